In a batch script, `save --force`, `save --in-place` and `save --replace` each work alone, but they cannot be combined. A file that changed on disk and also has hard links needs two of them, yet `save --force --in-place` takes the second option as the PATH to save to. The script can then go on as if its own file had been saved.

`save` should accept these options together, in any order, before the optional PATH. Asking for both `--in-place` and `--replace` should end the run as a malformed argument. Lines with one option must behave as they do now.

The save commands are thin wrappers. `forcedSave` calls `ui_.acceptWarning()` and then hands the rest of the line to `save`. `saveWayGiven` sets `state_.saveWay`, calls `save` with the rest of the line and resets the field. Neither looks at what that rest contains. `save` takes its argument as an optional PATH, so whatever follows the first option is treated as a file name, even when it is another option.

The two kinds of option answer different refusals. `--force` accepts the warning about a file that changed on disk, while `--in-place` and `--replace` say what to do with a target that has other names or an owner a new file cannot keep. One target can raise both at once. With `--force` alone, the save is still refused for the hard links. With `--in-place` alone, it is still refused for the change on disk. There is no line a script can write today that gets past both.

What happens when someone tries the obvious line is worse than a refusal. For `save --force --in-place`, `forcedSave` receives `--in-place` and passes it to `save` as the PATH. If the current folder is writable, the result is probably a new file called `--in-place`, while the file the user meant stays as it was. For a buffer with a file source, the saved file also becomes the source, so later saves without a PATH probably go to the wrong file too. Since that save can succeed, nothing tells the script that anything went wrong.

I want one place that reads the options and then performs the save once. `saveWith` takes the options already known from the command's name plus the remaining text, and it strips option words from the front until the first word is something else. What is left is the PATH, possibly empty. The present `save` body becomes `saveTo` and keeps its rules for a missing PATH and for process buffers. `save`, `forcedSave` and `saveWayGiven` only differ in the `SaveOptions` they start from.

The other way would be more table rows, one for each combination and order. That grows quickly, and it would change what `batchCommandForms` returns, which the program's usage and its tests go through. Removing the existing option rows in favour of a single `save` row would change that list as well. I therefore leave the rows alone and add a sentence to the comment above the table, because a reader would otherwise wonder why options are handled both there and in a handler.

`--in-place` and `--replace` contradict each other, so a line with both has no sensible meaning. Letting the last one win would hide a mistake in a script that is about to overwrite a file. `saveWith` returns `malformed` with "save takes --in-place or --replace, not both" instead, and it does so before it accepts the warning, sets `state_.saveWay` or saves anything. Repeating the same option is harmless and stays allowed.

Take `save --force --in-place out.bin`. At present `saveTo`'s predecessor gets `--in-place out.bin` as its PATH, with the warning accepted and no way set. With the new code, `options.force` starts as true, the loop reads `--in-place` into `options.way`, stops at `out.bin`, and `saveTo` gets `out.bin` with both settings in force. For `save --in-place --replace out.bin`, the present code passes `--replace out.bin` on as the PATH with `TargetWay::InPlace` set, whereas the new code refuses the line.

Plain `save` goes through the same loop. This matters if extra blanks stand between `save` and its option, because a command name with a single space in it probably does not match such a line, and the text then arrives at the plain `save` handler with the option at its front. Reading options there makes that line mean what it says. A plain `save` without options leaves `options.way` empty, so `state_.saveWay` is set to nothing, which is also what the reset leaves behind after every save.

There is one deliberate change for existing scripts: a PATH whose first word is exactly one of the three options can no longer follow another option directly. Such a file can still be named as `./--replace`. Options count only before the PATH, because the PATH is the rest of the line and may contain blanks. A name such as `out.bin --force` therefore remains a path, as it is now.

A test should use a file with a second hard link that is changed on disk after it is opened. It should check that `save --force` and `save --in-place` each fail alone, that the two together succeed in either order, and that the other name then shows the new bytes. It should also check that no file named after an option appears, and that the contradictory pair gives status 1 with the target untouched. The existing single-option cases should pass unchanged.

@@ -72,6 +72,28 @@
 constexpr std::string_view INCREASED = "increased";
 constexpr std::string_view DECREASED = "decreased";
 
+// The options a save line may give before its PATH.
+constexpr std::string_view FORCE_OPTION = "--force";
+constexpr std::string_view IN_PLACE_OPTION = "--in-place";
+constexpr std::string_view REPLACE_OPTION = "--replace";
+
+// What the options of one save line ask for, taken together.
+struct SaveOptions {
+    bool force = false;           // save also when the file changed on disk
+    std::optional<TargetWay> way; // none: a target that needs one is refused
+};
+
+// The way an option word asks for; nothing for any other word.
+std::optional<TargetWay> targetWayOfOption(std::string_view word) {
+    if (word == IN_PLACE_OPTION) {
+        return TargetWay::InPlace;
+    }
+    if (word == REPLACE_OPTION) {
+        return TargetWay::Replace;
+    }
+    return std::nullopt;
+}
+
 class BatchRunner {
 public:
     BatchRunner(std::ostream& out, std::ostream& err, const ProgressLineTarget& progress)
@@ -353,7 +375,7 @@
     // is answered with that name, never with what it would propose: after an
     // open and a New that is the path of a file this buffer no longer holds,
     // and a buffer without a file of its own fails to save instead.
-    LineResult save(std::string_view rest) {
+    LineResult saveTo(std::string_view rest) {
         BufferPane& pane = *state_.activePane;
         if (pane.isProcess()) {
             if (!rest.empty()) {
@@ -365,20 +387,47 @@
         return dispatch(Command::Save);
     }
 
+    // Saves with options and those that rest starts with, in any order; what
+    // follows them is the PATH, so an option word after it belongs to it.
+    LineResult saveWith(SaveOptions options, std::string_view rest) {
+        while (true) {
+            std::string_view following;
+            const std::string_view word = firstWord(rest, following);
+            const auto way = targetWayOfOption(word);
+            if (!way && word != FORCE_OPTION) {
+                break;
+            }
+            if (way && options.way && *options.way != *way) {
+                return malformed("save takes --in-place or --replace, not both");
+            }
+            if (way) {
+                options.way = way;
+            } else {
+                options.force = true;
+            }
+            rest = following;
+        }
+        if (options.force) {
+            ui_.acceptWarning();
+        }
+        state_.saveWay = options.way;
+        const LineResult result = saveTo(rest);
+        state_.saveWay.reset();
+        return result;
+    }
+
+    LineResult save(std::string_view rest) { return saveWith(SaveOptions{}, rest); }
+
     // Saves also when the file changed on disk since it was opened, which
     // save alone refuses.
     LineResult forcedSave(std::string_view rest) {
-        ui_.acceptWarning();
-        return save(rest);
+        return saveWith(SaveOptions{true, std::nullopt}, rest);
     }
 
     // Saves a target that has other names (hard links) or an owner a new
     // file cannot keep the way the option says; save alone refuses it.
     template <TargetWay way> LineResult saveWayGiven(std::string_view rest) {
-        state_.saveWay = way;
-        const LineResult result = save(rest);
-        state_.saveWay.reset();
-        return result;
+        return saveWith(SaveOptions{false, way}, rest);
     }
 
     // The explorer's pick for a process id: its listed name and load
@@ -794,7 +843,8 @@
 // The batch commands with an argument. Adding one is a row here and its
 // handler above; a command without an argument is a batchWord in the
 // command table instead. The usage in batch.h, the README and the manual
-// page list them for users.
+// page list them for users. A row with an option of save takes that one
+// option off the line; saveWith reads the options that follow it.
 const BatchRunner::BatchCommand BatchRunner::commands[] = {
     {"open", Takes::Something, "PATH [AT ADDRESS]", &BatchRunner::open},
     {"process", Takes::Anything, "PID [ADDRESS]", &BatchRunner::process},
